Removing an advance listener does not reliably stop it. If one listener removes another while the virtual clock is moving, the removed one is still called in that same round. If the clock is moving on another thread, the listener can start or still be running after the removal has returned. A test that then frees what its listener refers to leaves that listener with dangling references.

Once RemoveAdvanceListener returns, the listener should not start again, and any call on another thread should have finished. A removal from inside a listener must not block.

NotifyListeners takes the lock, copies every registered function into toCall, releases the lock and then calls the copies one after another. Releasing the lock first is right, because a listener may read the clock or remove itself, and both need the same mutex. The weakness is that the copies are cut off from the map. Once toCall is filled, nothing that happens to state.listeners has any effect on the round in progress.

RemoveAdvanceListener only erases the map entry under the lock and returns. That is enough when no round is running, because the next round will not find the entry. During a round it promises more than it does, since the function it just erased may still be waiting its turn in toCall.

The simplest failing case needs one thread. Suppose listeners 1 and 2 are registered, listener 1 calls RemoveAdvanceListener(2), and the virtual clock advances by 150. Today toCall holds both functions, listener 1 runs and erases entry 2, and then the loop calls the copy of listener 2 anyway. With the new code the round holds the ids 1 and 2, looks up 2 just before calling it, finds no entry and skips it.

The second case needs two threads. Suppose a worker sleeps on the virtual clock, which advances it, and the round reaches listener 1, which captures a local counter by reference. Meanwhile the test thread removes listener 1 and leaves the scope of the counter. Today the removal returns at once, so the worker may call or still be inside a function whose counter is gone. Lambdas that capture by reference are a normal way to write such a listener in the clock tests, so this is not an exotic use.

Looking the id up again before each call fixes the first case, but not the second. The lookup can succeed, the removal can then run to completion, and the call can start or continue afterwards. So the check and the start of the call have to be recorded together under the lock, and the removal has to wait for what is recorded. I keep a list of running calls in ClockState, each with the listener id and the thread, and a condition variable that is signalled when a call ends.

Holding the mutex during the calls would also make removal wait, but it would break listeners that read the clock or remove themselves, because std::mutex is not recursive. A recursive mutex would allow that on one thread, yet it would block clock reads on other threads for as long as a listener runs. Waiting only in the removal keeps that cost where the guarantee is needed.

A removal from inside a listener cannot wait in the same way. If a listener removes itself, it would wait for its own call to end. Waiting only for calls on other threads is not enough either: if two listeners on two threads remove each other, both would block for good. So a thread that is itself running a listener erases the entry and returns immediately. The removed listener is still not started again, but a call of it already under way on another thread may outlast such a removal, and the comment on the function says that it does not wait.

A listener may also advance the clock itself, which probably starts a nested round on the same thread. The same id can then be running twice with the same thread, so the list must allow duplicates, and each finishing call takes out exactly one matching entry. It does not matter which of two equal entries goes, because they carry the same data. When the nested round removes a listener, the outer round notices it at its own lookup.

The bookkeeping has to survive an exception. If a listener throws, the exception leaves NotifyListeners today, and it should go on doing so. If the running entry stayed behind, though, a later removal would wait forever. I therefore tie the entry to a small object, ListenerCall, whose destructor takes it out on either path. Its constructor copies the function before it records the call, so a failed copy leaves no stale entry.

I still copy the function for each call instead of sharing one object. Today a function object with mutable state starts each round from the registered copy, and two threads that advance at once do not run the same object. Sharing it would change both. The copy can own captured values, so the destructor clears it before it reports the call as finished. Otherwise those values could outlive a removal that had waited.

The order of calls stays as it is, since the ids come from the same map in the same order. A listener added in the middle of a round is not in the list of ids and so is first called in the next round, as with the present snapshot. This relies on ids not being handed out twice, because a reused id would let an old round call a new listener. nextListenerId only counts up, and I note beside it that the lookup depends on this.

The visible cost is that RemoveAdvanceListener can now block. A caller that holds a lock which the listener needs, while the listener runs on another thread, would deadlock where it previously returned. That is the usual price of this guarantee, and the uses I know of are tests that remove their own listener, so it probably affects none of them, but new callers should know it. The listener that the message queue registers to wake the queues is not affected unless something removes it. When no listener is running, the wait condition holds at once and the removal does not block.

A test should register two listeners, let the first remove the second, advance once and expect the second to have a count of 0. Another should hold a listener open on a worker thread, start a removal on a second thread, and check that the removal returns only after the listener is released. A listener that removes itself must still return and run exactly once over two advances. Finally, a listener that throws should be removable afterwards without hanging.

@@ -3,7 +3,9 @@
 // tests see timers fire and time-outs pass without waiting.
 #include "platform/core/clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -15,6 +17,13 @@
 // The virtual wall clock starts at 2024-01-01 00:00:00 UTC and its tick count at 0,
 // so that a test knows the date it sees without setting one.
 constexpr std::int64_t kVirtualStartWallUs = 1704067200LL * 1000000LL;
+
+// One call of a listener that has started and not yet ended. A listener that advances
+// the clock itself can have several of them on the same thread.
+struct RunningCall {
+    int listenerId;
+    std::thread::id thread;
+};
 
 struct ClockState {
     std::mutex mutex;
@@ -23,6 +32,8 @@
     std::int64_t virtualWallUs = kVirtualStartWallUs;
     int nextListenerId = 1;
     std::map<int, std::function<void()>> listeners;
+    std::vector<RunningCall> runningCalls;
+    std::condition_variable callFinished;
     std::chrono::steady_clock::time_point realStart = std::chrono::steady_clock::now();
 };
 
@@ -31,16 +42,61 @@
     return state;
 }
 
+// One listener call, entered in runningCalls under the same lock that finds the listener
+// still registered, and taken out again when the function has returned or thrown.
+struct ListenerCall {
+    explicit ListenerCall(int listenerId) : id(listenerId) {
+        ClockState& state = State();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        auto found = state.listeners.find(id);
+        if (found == state.listeners.end()) return;
+        listener = found->second;
+        state.runningCalls.push_back({id, std::this_thread::get_id()});
+        started = true;
+    }
+
+    ~ListenerCall() {
+        if (!started) return;
+        // The copy goes first: what it captured must not outlive a removal that waits.
+        listener = nullptr;
+        ClockState& state = State();
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            auto self = std::this_thread::get_id();
+            auto& calls = state.runningCalls;
+            calls.erase(std::find_if(calls.begin(), calls.end(), [&](const RunningCall& call) {
+                return call.listenerId == id && call.thread == self;
+            }));
+        }
+        state.callFinished.notify_all();
+    }
+
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    void Run() {
+        if (started) listener();
+    }
+
+    int id;
+    bool started = false;
+    std::function<void()> listener;
+};
+
 // The listeners run outside the lock: a listener may read the clock or remove itself.
+// Each is looked up again just before its call, as an earlier one may have removed it.
 void NotifyListeners() {
-    std::vector<std::function<void()>> toCall;
+    std::vector<int> ids;
     {
         ClockState& state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
-        toCall.reserve(state.listeners.size());
-        for (const auto& entry : state.listeners) toCall.push_back(entry.second);
-    }
-    for (const auto& listener : toCall) listener();
+        ids.reserve(state.listeners.size());
+        for (const auto& entry : state.listeners) ids.push_back(entry.first);
+    }
+    for (int id : ids) {
+        ListenerCall call(id);
+        call.Run();
+    }
 }
 
 // Taken at start-up so that the real tick count counts from the start of the process.
@@ -120,15 +176,28 @@
 int AddAdvanceListener(std::function<void()> listener) {
     ClockState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
+    // An id is not handed out twice: NotifyListeners looks listeners up by it mid-round.
     int id = state.nextListenerId++;
     state.listeners.emplace(id, std::move(listener));
     return id;
 }
 
+// The listener is not started again after this, and a call of it on another thread has
+// ended, so the caller may free what it refers to. A removal from inside a listener does
+// not wait: it could wait for its own call, or two listeners for each other.
 void RemoveAdvanceListener(int id) {
     ClockState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
     state.listeners.erase(id);
+    auto self = std::this_thread::get_id();
+    const auto& calls = state.runningCalls;
+    bool insideListener = std::any_of(calls.begin(), calls.end(),
+                                      [&](const RunningCall& call) { return call.thread == self; });
+    if (insideListener) return;
+    state.callFinished.wait(lock, [&] {
+        return std::none_of(calls.begin(), calls.end(),
+                            [&](const RunningCall& call) { return call.listenerId == id; });
+    });
 }
 
 }  // namespace corvale::clock
